The journal tests refuse a QUINTARR.UND that is really the report or the user file, but they try this only through symbolic links. A hard link to either file is untested, as is a symbolic link to a FIFO or to a directory. The tests also don't check that the refused file itself is left alone, don't say which of the two runs did damage, and carry on when a case could not be set up. Please cover these cases, and show that the same BBS runs normally once the obstacle is gone. A wrong answer here costs a sysop the user file.

The refusal test walks a table of things that can stand at QUINTARR.UND and runs the program twice for each, first with --dry-run and then for real. It expects status 3, a fixed message on standard error, an unchanged report and an unchanged user file. The row for the report makes QUINTARR.UND a symbolic link to QUINTARR.OUT and expects the words "the same file as QUINTARR.OUT under another name". The row before it ends in the matching message for USERS.DAT.

A symbolic link is only one way for a file to have another name. With a hard link, QUINTARR.UND is a directory entry for the same inode, and there is no link to resolve. A program that compared resolved paths would pass the symbolic-link row for the report and still miss the hard link. It would then cut the file it was about to read, which for USERS.DAT means losing the user records. That difference makes the hard link worth a row of its own, for both files.

I expect the same message texts for the hard links as for the symbolic links. The program's wording is about one file under another name, which is exactly what a hard link is. The journal header also records the device and inode of the user file, so the program already handles that identity. The comparison is therefore probably made on device and inode, though I have not confirmed it in the program's own code.

The other untested combination is a symbolic link that leads to something that cannot be a journal. Opening a link to a directory for writing fails with "Is a directory", and opening a link to a FIFO without a reader, for writing and without blocking, fails with "No such device or address". The report row shows that the program looks at the target of a link, so these texts should come out with the path of QUINTARR.UND in front. For the directory I can link to MWORK, which writeBbs already makes. The FIFO needs one extra entry in the temporary directory, and that entry gets in no other row's way.

There is also a gap in what the loop checks. It compares the report and the user file with their earlier contents, but it never looks at QUINTARR.UND again. A run that printed the right refusal and then removed the symbolic link, or replaced the FIFO with a regular file, would pass. For a message that says "neither was touched", that is too weak.

Reading the file back is no way to check this, because reading a FIFO could block and readFile gives an empty string for anything it cannot read. I prefer to describe the directory entry itself with lstat: mode (which includes the type), device, inode and number of names, plus the target when it is a symbolic link. As a string, the description can go straight into EXPECT_EQ, and a failure shows both states. For the hard link to the report, the description includes "names 2" before the runs. If a run unlinked QUINTARR.UND, the description afterwards would be "nothing" and the check would fail, whereas the present checks on the report and user file would still hold.

The two content checks stand after both runs. If the dry run cut the report, the failure would say only "the report was cut", and the reader would have to work out which run did it. I want the same three checks after each run, with the name of the run in the message. One fixture function holds them, so the dry run and the real run cannot drift apart. The report and user-file comparisons stay as strict as they are.

The set-up has a quieter weakness. Each arrange function uses ASSERT_EQ, but a fatal assertion inside a called function returns only from that function. If the symlink call failed today, c.arrange(dir_) would record the failure and the loop would go on to run({}) with nothing at QUINTARR.UND. That run would probably delete the old caller and rewrite the report, and every later row would fail for reasons unrelated to it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Cleaning up between rows needs no change. The loop calls rmdir and then unlink on the journal path. For a hard link or a symbolic link, rmdir fails harmlessly and unlink removes only that name. The report is written afresh before arrange is called, so the hard link to the report always refers to a file holding the lastNight text, and USERS.DAT keeps its own name throughout.

One more question is whether the refusals prove anything. "The pass did not run" means something only if the pass would have run without the obstacle. So after the loop I remove the last obstacle and call run({}) once more on the same BBS. Its user was last called on 01/01/90 at level 10, and a pass with the defaults deletes such a caller. The journal must then have an intact header and a single entry whose bytes equal the original one-record user file, and both the user file and the report must differ from before.

For that last run I do not pin the exact exit status or the text on standard error. I require only that the status is not 3, the refusal status, and I print standard error when the journal checks fail. The exact status of a successful pass belongs to other tests, and the journal and the files say directly whether the pass went through.

The comments that introduce the file and this test should state the wider promise: the refused file may be reached through a link, and it is left as it was found. Nothing in the program changes. If a hard-link row should fail, I would treat that as a fault in how the program recognises its own files and not relax the row, because the existing message already promises that neither file was touched.

@@ -1,6 +1,7 @@
 // The undo journal that every real run of Quintarr writes beside its report: what its
-// header says, the mode it is made with, and the files it refuses to be, each refused
-// before the report or the journal is cut, by the real run and the dry run alike.
+// header says, the mode it is made with, and the files it refuses to be, reached by their
+// own name or through a link, each refused before the report or the journal is cut and
+// left as it was found, by the real run and the dry run alike.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
   std::string path(const std::string& name) const { return dir_.file(name); }
   ChildResult run(const std::vector<std::string>& args) {
     return runProgram(quintarrCommand(args, dir_.path(), kDecember22));
+  }
+
+  // What stands at the name itself, a symbolic link not followed: its type and mode, the
+  // file it is, the count of its names and, for a symbolic link, where it leads.
+  std::string standingAt(const std::string& name) const {
+    struct stat status;
+    if (::lstat(path(name).c_str(), &status) != 0) return "nothing";
+    std::string text = "mode " + std::to_string(status.st_mode) + ", device " + std::to_string(status.st_dev) +
+                       ", inode " + std::to_string(status.st_ino) + ", names " + std::to_string(status.st_nlink);
+    if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path(name).c_str(), target, sizeof target);
+      if (length >= 0) text += ", leads to " + std::string(target, static_cast<size_t>(length));
+    }
+    return text;
+  }
+
+  // Checks that `who`, a refused run, left what stood in the journal's place, the report
+  // and the user file as they were.
+  void expectLeftAsFound(const std::string& who, const std::string& found, const std::string& report,
+                         const std::string& users) const {
+    EXPECT_EQ(standingAt("QUINTARR.UND"), found) << who << " changed what stood in the journal's place";
+    EXPECT_EQ(readFile(path("QUINTARR.OUT")), report) << who << " cut the report";
+    EXPECT_TRUE(readFile(path("MWORK/USERS.DAT")) == users) << who << " changed the user file";
   }
 
   TempDir dir_{false};
@@ -75,7 +100,9 @@
 
 // A journal that cannot be opened, or is no journal's file, ends the run with status 3
 // before anything is cut or written: the report of the night before stays as it was,
-// and so does every record. The dry run ends the same way, with the same output.
+// and so do every record and whatever stood in the journal's place, be it the file itself,
+// a symbolic link to it or a second name of it. The dry run ends the same way, with the
+// same output.
 TEST_F(Journal, AFileThatCannotBeTheJournalEndsTheRunBeforeAnythingIsCut) {
   writeBbs(dir_.path(), {makeUser("Old Caller", "01/01/90", 10, false, false)});
   const std::string original = readFile(path("MWORK/USERS.DAT"));
@@ -99,24 +126,57 @@
       {"the report",
        [](const TempDir& dir) { ASSERT_EQ(::symlink("QUINTARR.OUT", dir.file("QUINTARR.UND").c_str()), 0); },
        "the same file as QUINTARR.OUT under another name; neither was touched"},
+      {"a link to a FIFO nobody reads",
+       [](const TempDir& dir) {
+         ASSERT_EQ(::mkfifo(dir.file("PIPE").c_str(), 0666), 0);
+         ASSERT_EQ(::symlink("PIPE", dir.file("QUINTARR.UND").c_str()), 0);
+       },
+       "No such device or address"},
+      {"a link to a directory",
+       [](const TempDir& dir) { ASSERT_EQ(::symlink("MWORK", dir.file("QUINTARR.UND").c_str()), 0); },
+       "Is a directory"},
+      {"a second name of the user file",
+       [](const TempDir& dir) {
+         ASSERT_EQ(::link(dir.file("MWORK/USERS.DAT").c_str(), dir.file("QUINTARR.UND").c_str()), 0);
+       },
+       "QUINTARR.UND is the data file " + upperCased(dir_.dosPath()) +
+           "\\MWORK\\USERS.DAT under another name; neither was touched"},
+      {"a second name of the report",
+       [](const TempDir& dir) {
+         ASSERT_EQ(::link(dir.file("QUINTARR.OUT").c_str(), dir.file("QUINTARR.UND").c_str()), 0);
+       },
+       "the same file as QUINTARR.OUT under another name; neither was touched"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::rmdir(journal.c_str());
     ::unlink(journal.c_str());
     writeFile(path("QUINTARR.OUT"), lastNight);
-    c.arrange(dir_);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(dir_));
+    const std::string found = standingAt("QUINTARR.UND");
     const ChildResult dry = run({"--dry-run"});
+    expectLeftAsFound("the dry run", found, lastNight, original);
     const ChildResult result = run({});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, "ERROR opening QUINTARR.UND\r\nquintarr: " + journal + ": " + c.reason + "\r\n");
     EXPECT_EQ(result.out.find("Old Caller"), std::string::npos) << "the pass ran";
-    EXPECT_EQ(readFile(path("QUINTARR.OUT")), lastNight) << "the report was cut";
-    EXPECT_TRUE(readFile(path("MWORK/USERS.DAT")) == original);
+    expectLeftAsFound("the real run", found, lastNight, original);
     EXPECT_EQ(dry.exitCode, result.exitCode);
     EXPECT_EQ(dry.out, result.out);
     EXPECT_NE(dry.err.find("ERROR opening QUINTARR.UND\r\n"), std::string::npos) << dry.err;
   }
+
+  // With the last of them gone the same run goes through: only the refusals kept the old
+  // caller from being deleted and the report from being written.
+  ASSERT_EQ(::unlink(journal.c_str()), 0);
+  const ChildResult cleared = run({});
+  EXPECT_NE(cleared.exitCode, 3) << cleared.err;
+  const JournalRead written = readJournal(readFile(journal));
+  EXPECT_TRUE(written.headerIntact) << cleared.err;
+  ASSERT_EQ(written.entries.size(), 1u) << cleared.err;
+  EXPECT_TRUE(written.entries[0].bytes == original);
+  EXPECT_FALSE(readFile(path("MWORK/USERS.DAT")) == original) << "the pass did not run";
+  EXPECT_NE(readFile(path("QUINTARR.OUT")), lastNight) << "the report was not written";
 }
 
 }  // namespace
